Image promises that a subclass overriding FillRect gets outlines and spans for free, but DrawLine in the base class does nothing. A picture that only knows how to fill rectangles therefore silently loses its lines while its outlines and spans appear.

Please make the base DrawLine draw a solid, one-pixel-wide line through FillRect. Both end pixels should be included, and swapping the two ends should give the same pixels. No pixel may be filled twice, because that would show with blended colours. Horizontal and vertical lines should cost a single fill. Subclasses with their own DrawLine keep their behaviour.

The base DrawLine has an empty body: it takes four doubles, a colour and a mode, and ignores all of them. The comment at the top of the file says that outlines and spans are broken down into FillRect calls, and that the remaining drawing calls do nothing. A line belongs in the first group, because it is a solid-colour shape made of whole pixels. The Image class itself is described as implementing what can be built from FillRect, and a line can be built that way.

The practical effect is a picture that is partly drawn with no sign of why. DrawLine returns void, so a caller cannot learn that nothing happened. Take a subclass that overrides FillRect only, and a line from (0, 0) to (5, 2). Under the present code, FillRect receives no call at all.

I want the same line to arrive as three fills: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Together they cover six pixels, one for each x from 0 to 5, and both end pixels are among them. The integer error term produces this. It starts at 5 / 2 = 2, loses 2 at each step, and moves to the next row whenever it drops below zero, which happens after x = 1 and after x = 3.

The simplest alternative is one FillRect of size 1 by 1 for each pixel. I prefer to collect neighbouring pixels on the same row or column into one run, because FillRect is virtual and a subclass may do real work in each call. A horizontal or vertical line then becomes a single fill. For example, the line from (3, 7) to (3, 2) gives just Rect(3, 2, 1, 6). Building Span values and passing them to FillSpans is also possible, but a span is always one pixel high, so a vertical line would fall apart into single pixels again.

The walk follows the longer axis, so that there is exactly one pixel for each step and no holes in steep lines. When the height difference is larger than the width difference, y is the axis being walked and the runs are vertical. Otherwise x is the axis and the runs are horizontal. A small helper turns a run into the right Rect, which keeps the loop free of two nearly identical branches. At exactly 45 degrees every step changes the row, so each run is one pixel long, which is correct.

Each run begins one pixel after the previous run ends, so the runs never overlap. That matters for DrawMode::Normal with a partly transparent colour, and equally for DrawMode::Additive, since a doubled pixel would look different from its neighbours in both modes. The final run is filled after the loop and always holds at least the last pixel. It also covers the case where both ends fall on the same pixel: the loop does not run, and one 1 by 1 fill remains.

The error term breaks ties in a fixed way, so walking a line backwards could choose other pixels in the middle than walking it forwards. I therefore swap the ends when the walk would go towards smaller coordinates. The line from (5, 2) to (0, 0) then produces the same three rectangles in the same order as the example above. The direction on the shorter axis is kept in a separate step of 1 or -1, so rising and falling lines both work.

The coordinates are doubles, while Rect holds ints, so I have to choose which pixel a fractional end belongs to. I use std::floor, which treats pixel x as the range from x up to but not including x + 1. A plain cast would truncate towards zero and put -0.5 in pixel 0, making that pixel twice as wide as the others. The line is snapped to pixels at its ends and is not antialiased. DrawLine gets no clip rectangle and is meant to receive positions that the drawing context has already clipped, so I do not clip here. It still has to be checked that the context does this for lines with extreme coordinates.

An override of DrawLine is still the function that runs for its subclass, so nothing changes there. The base FillRect draws nothing, so a picture without its own FillRect keeps ignoring lines. The difference reaches only subclasses that override FillRect but leave DrawLine alone. The comment at the top has to name lines next to outlines and spans, because it would otherwise be wrong.

A test should use a small subclass that records the rectangles passed to FillRect. It should pin down the three fills for (0, 0) to (5, 2), the same list with the ends swapped, a single fill for a horizontal and a vertical line, and one pixel when both ends coincide. A steep falling line and a fractional negative coordinate are worth adding, as they exercise the axis choice and the rounding.

@@ -1,6 +1,6 @@
 /*
- * Supplies the fallback behaviour for pictures. Outlines and spans are broken down into FillRect
- * calls, so a subclass that overrides FillRect gets both without more work, while the remaining
+ * Supplies the fallback behaviour for pictures. Outlines, lines and spans are broken down into FillRect
+ * calls, so a subclass that overrides FillRect gets all three without more work, while the remaining
  * drawing calls do nothing here. The other job is ownership: each image holds its own copy of the
  * animation info, made on copying and freed on destruction.
  */
@@ -8,8 +8,29 @@
 
 #include "framework/graphics/AnimationInfo.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace Tern
 {
+
+namespace
+{
+
+// Pixel n covers n up to but not including n + 1, below zero as well, so -0.5 lies in pixel -1.
+int ToPixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// A one pixel thick piece of a line: vertical when the line is steep, horizontal otherwise.
+Rect RunRect(bool steep, int major, int minor, int length)
+{
+    return steep ? Rect(minor, major, 1, length) : Rect(major, minor, length, 1);
+}
+
+} // namespace
 
 Image::Image() : mWidth(0), mHeight(0), mNumRows(1), mNumCols(1), mAnimInfo(nullptr) {}
 
@@ -64,7 +85,48 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
+                     DrawMode mode)
+{
+    const int x0 = ToPixel(startX);
+    const int y0 = ToPixel(startY);
+    const int x1 = ToPixel(endX);
+    const int y1 = ToPixel(endY);
+
+    // The major axis is the longer one; the line has exactly one pixel for each step along it.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    int major = steep ? y0 : x0;
+    int minor = steep ? x0 : y0;
+    int lastMajor = steep ? y1 : x1;
+    int lastMinor = steep ? x1 : y1;
+    if (major > lastMajor)
+    {
+        // Always walking upwards gives the same pixels whichever end comes first.
+        std::swap(major, lastMajor);
+        std::swap(minor, lastMinor);
+    }
+
+    const int majorLength = lastMajor - major;
+    const int minorLength = std::abs(lastMinor - minor);
+    const int minorStep = lastMinor < minor ? -1 : 1;
+
+    // Neighbouring pixels with the same minor position go into one FillRect. The runs never
+    // overlap, so blended colours stay even.
+    int error = majorLength / 2;
+    int runStart = major;
+    for (; major < lastMajor; ++major)
+    {
+        error -= minorLength;
+        if (error < 0)
+        {
+            FillRect(RunRect(steep, runStart, minor, major + 1 - runStart), color, mode);
+            runStart = major + 1;
+            minor += minorStep;
+            error += majorLength;
+        }
+    }
+    FillRect(RunRect(steep, runStart, minor, lastMajor + 1 - runStart), color, mode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode mode)
 {
